The context menu's text export is only tested with backups that have short, plain names holding a single dot. A fault that cuts or alters a longer name would go unnoticed, and the user would find the text under a wrong name, or over another message's export. Please cover names with further dots, a doubled suffix, spaces, a percent escape and Cyrillic letters, and check that no other file appears.

The test next to the new one, menuActsOnSelectedItemNotClickedOne, works with 1.sms and 2.sms and expects 1.txt. The other export tests probably use similarly plain names. For such a name, every sensible way of finding the export's name gives the same answer: cutting at the first dot, cutting at the last dot, replacing ".sms" wherever it stands, or replacing the last three characters. The tests therefore cannot tell a right rule from a wrong one. I know the rule of the program from TextExportPath, which replaces the last three characters of the backup's path with "txt", and the window should follow it for any listed file.

I choose names on which the wrong rules part from the right one. For "backup.2008.01.sms" the right export is "backup.2008.01.txt", while a cut at the first dot gives "backup.txt", which backups of other months would share. For "1.sms.sms" the right export is "1.sms.txt", while replacing each ".sms" gives "1.txt.txt". Two spaces catch a name that is simplified on the way, "50%20off.sms" catches one that is decoded as if it were part of a URL, and the Cyrillic name catches a wrong conversion between the list's text and the file system. At present none of these five names is tried by the neighbouring test, so such a fault passes there. With the new rows, each of them fails under its own tag.

I could add the names as rows to exportEqualsCommandLineExport, but that test is about the content of the export and also has a part that depends on the build, as its closing #endif shows. Mixing names into it would blur what a failing row means. I could also compute the expected name by calling TextExportPath, but then a fault in that function would change both sides of the comparison alike. I prefer a data-driven test of its own, whose rows spell out both the backup's name and the export's name literally.

Each row writes one backup, chooses its folder, picks N1 from the menu and makes two checks. The first compares the bytes at the expected path with what ExportByCore gives for the same backup, so an empty or foreign file under the right name does not pass. The second compares the folder's whole list of files, hidden ones included, with exactly the backup and its export. It catches a second file written under a wrong name and a leftover temporary file. I sort both lists, so the check does not depend on the order in which QDir returns the names.

The export lands directly in the chosen folder, so the window probably searches that folder again afterwards. This does not disturb the checks, because they read only the disk and never the list. The test needs a declaration for itself and one for its data function among the private slots, since Qt Test finds both there, and it needs no new header.

@@ -94,6 +94,8 @@
     void keyboardOpensMenuAtListCorner();
     void exportEqualsCommandLineExport_data();
     void exportEqualsCommandLineExport();
+    void exportKeepsNameUpToItsSuffix_data();
+    void exportKeepsNameUpToItsSuffix();
     void menuActsOnSelectedItemNotClickedOne();
     void exportDisabledWhileNoMessageShown();
     void savingTwiceOverwrites();
@@ -274,6 +276,34 @@
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(written, ReadAll(Path("cli/message.txt")));
 #endif
+}
+
+// Names on which a wrong way of finding the export's name gives another result than the right one.
+// The expected names are spelled out rather than computed, so that they do not share a fault.
+void ContextMenuTest::exportKeepsNameUpToItsSuffix_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("further dots") << QStringLiteral("backup.2008.01.sms")
+                                  << QStringLiteral("backup.2008.01.txt");
+    QTest::newRow("suffix twice") << QStringLiteral("1.sms.sms") << QStringLiteral("1.sms.txt");
+    QTest::newRow("spaces") << QStringLiteral("with  two spaces.sms")
+                            << QStringLiteral("with  two spaces.txt");
+    QTest::newRow("percent escape") << QStringLiteral("50%20off.sms")
+                                    << QStringLiteral("50%20off.txt");
+    QTest::newRow("Cyrillic") << QStringLiteral("Привет мир.sms")
+                              << QStringLiteral("Привет мир.txt");
+}
+
+void ContextMenuTest::exportKeepsNameUpToItsSuffix() {
+    QFETCH(QString, name);
+    QFETCH(QString, exported);
+    Write(name, BackupSpec{}.Build());
+    ChooseAndWait(dir_->path(), {Path(name)});
+    PickFromMenu(Path(name), "N1");
+    QCOMPARE(ReadAll(Path(exported)), ExportByCore(Path(name)));
+    // Nothing else was written, neither under a wrong name nor as a temporary file.
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(Sorted(files), Sorted({name, exported}));
 }
 
 // The two backups have different content, so exporting the clicked item instead of the selected
